The AI reply fuzz test draws the same 20,000 replies on every run, so repeating it explores nothing new. Let a developer choose another seed through the environment variable QUILLORA_FUZZ_SEED, and print the seed in use so that a failure can be replayed.

The test constructs ReplyGenerator with the literal 20261207, so its 20000 iterations see the same replies each time. That suits a regression run, but it caps what the fuzzer can find: a decoder bug that this sequence misses stays hidden however often the test runs. Today the only way to try another sequence is to change the literal and rebuild.

I read the seed from an environment variable and keep 20261207 as the value when the variable is unset or empty, so the ordinary run keeps its seed. Seeding from the clock or from std::random_device would give variety too, but an ordinary run could then fail one day and pass the next. A command-line argument is awkward, because the test's main passes argv on to QTest::qExec, which parses the arguments itself. An environment variable avoids that, and the program already takes overrides such as QUILLORA_OPENAI_BASE_URL this way.

A value that is not an unsigned number must not fall back quietly to the standard seed, because the developer would believe that a new sequence had been tried. I therefore stop with qFatal and name the variable. With QUILLORA_FUZZ_SEED=42, the present code still constructs ReplyGenerator with 20261207, while the new code constructs it with 42. With QUILLORA_FUZZ_SEED=abc, the present code ignores the value and the new code aborts before the first reply. Zero is a valid seed, so I check the conversion flag instead of comparing the result with 0.

The seed has to be printed before the loop, because a crash or a hang inside it leaves no later chance to report anything. This adds one informational line to the output of an ordinary run as well. The comment on ReplyGenerator speaks of a fixed seed, so it needs new wording. The test's closing checks on its counters probably hold for other seeds too, since they depend on the mix of replies and not on one particular sequence.

@@ -26,7 +26,23 @@
 
 namespace {
 
-// Builds hostile replies from a fixed seed, so a failure can be replayed.
+// Names another seed for one run, to try replies that the standard sequence does not hold.
+constexpr const char* seedVariable = "QUILLORA_FUZZ_SEED";
+
+// The seed named by the variable, or the standard one when it is unset or empty. Any other text
+// stops the run, so a mistyped seed is not taken for a new sequence.
+unsigned fuzzSeed() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return 20261207;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 4294967295", seedVariable);
+    return seed;
+}
+
+// Builds hostile replies from a given seed, so a failure can be replayed with the same one.
 class ReplyGenerator {
 public:
     // The same seed always yields the same sequence of replies.
@@ -189,7 +205,10 @@
 
 private slots:
     void hostileRepliesNeverCrashOrHang() {
-        ReplyGenerator generator(20261207);
+        const unsigned seed = fuzzSeed();
+        // Printed first, so the seed is known even when a reply crashes or hangs the run.
+        qInfo("replies drawn from seed %u", seed);
+        ReplyGenerator generator(seed);
         int decoded = 0;
         int spans = 0;
         for (int i = 0; i < 20000; ++i) {
